In the other-land window, a subsection valued as building land can have no building-land paragraph to offer. The window still shows the "s použitím" label, an empty combo and its button, a choice the user cannot make. Show the three only when there is a paragraph to choose.

In `cbOdstavecChange`, the visibility of `laOdstavecStavebni` and `cbOdstavecStavebni` depends on `stavebni && odstavec`, and `btOdstavecStavebni` adds a test of the decree or the principles regime. None of these conditions looks at what the combo offers. They cannot do so usefully, because `NaplnOdstavceStavebni` refills the combo only further down, after the visibility is settled. The refill takes its codes from `KodyStavebnich(c)`, which probably returns an empty vector for some subsections that still count as building land; that has to be checked against its branches. In that case the user gets a label leading to a list with nothing in it.

I move the refill ahead of the visibility calls and add `cbOdstavecStavebni->count() > 0` to the condition. Testing the vector from `KodyStavebnich(c)` for emptiness would be the nearer alternative, but the combo receives only those lines of `OdstavceStavebni` that carry the requested codes. A code missing from that stock would therefore still leave an empty combo on screen. The count after the refill covers both causes. The shared condition goes into one local, `paragraf`, so the label, combo and button cannot disagree.

Take a subsection with `stavebni` and `odstavec` both true and no codes. The combo ends with a count of 0, yet today it is visible; with the new condition `paragraf` is false and all three controls are hidden. With three paragraphs in the list, `paragraf` is true and the label and combo show as before, while the button still waits for decree 3/2008 or later, or for the principles regime.

The refill still runs on every call, whether or not the combo is shown, and it still precedes `NastavTabStav`, which reads the chosen paragraph. A kept paragraph in `NeplatnyOdstavecStavebni` is passed to the refill just as it is now, so hiding the combo does not discard it. A test should pick a subsection with an empty list and check `isHidden` on the three controls, then switch to one that has paragraphs and check that the label and combo return.

@@ -241,11 +241,15 @@
   // isHidden tells whether the combo itself was hidden, while isVisible would also be false as
   // long as the window is not yet on screen, as during FormCreate and a load.
   const bool odstavec = !cbOdstavec->isHidden();
-  laOdstavecStavebni->setVisible(stavebni && odstavec);
-  cbOdstavecStavebni->setVisible(stavebni && odstavec);
-  btOdstavecStavebni->setVisible(
-      stavebni && odstavec &&
-      (IsDecreeAtLeast(CurrentSection(), kDecree3of2008) || IsPrinciplesRegimeInForce(CurrentSection())));
+  // The building-land paragraphs of the subsection, the chosen one kept. The refill comes before
+  // the visibility, as a subsection without such paragraphs leaves the list empty, and then there
+  // is no choice to show.
+  NaplnOdstavceStavebni(*cbOdstavecStavebni, OdstavceStavebni, KodyStavebnich(c), NeplatnyOdstavecStavebni);
+  const bool paragraf = stavebni && odstavec && cbOdstavecStavebni->count() > 0;
+  laOdstavecStavebni->setVisible(paragraf);
+  cbOdstavecStavebni->setVisible(paragraf);
+  btOdstavecStavebni->setVisible(paragraf && (IsDecreeAtLeast(CurrentSection(), kDecree3of2008) ||
+                                              IsPrinciplesRegimeInForce(CurrentSection())));
   // The minimum price has a paragraph of its own just for subsections below 2 and for decrees from
   // 540/2002 up to, but not including, 640/2004.
   const bool minimum = stavebni && c < 2 && IsDecreeAtLeast(CurrentSection(), kDecree540of2002) &&
@@ -253,9 +257,7 @@
   laOdstavecMinimum->setVisible(minimum);
   cbOdstavecMinimum->setVisible(minimum);
 
-  // The building-land paragraphs of the subsection, the chosen one kept.
-  NaplnOdstavceStavebni(*cbOdstavecStavebni, OdstavceStavebni, KodyStavebnich(c), NeplatnyOdstavecStavebni);
-  // Follows the refill, because NastavTabStav reads the chosen building-land paragraph.
+  // Has to follow the refill above, because NastavTabStav reads the chosen building-land paragraph.
   if (stavebni)
     NastavTabStav();
   else
